Font::Create accepts a width, but glyphs are drawn at a size that ignores it: narrow fonts lose the right side of their letters, and wide ones get small letters with large gaps. Glyphs should narrow or widen in whole-pixel steps to suit the requested width. Widths under five pixels may still cut glyphs, and default-width text must look the same.

BuildAtlas uses m_scale in both directions. Each font pixel becomes m_scale rows and m_scale columns, and the test against cell.right drops whatever falls outside the cell. The cell follows the requested width, but the glyph does not. At scale 2 with a width of 8, the fifth glyph column would land on texels 8 and 9 of the cell, so it vanishes completely and letters lose their right stroke. With a width of 24, the same glyph fills only texels 0 to 9 and leaves 14 empty.

The height has to keep using m_scale, because the top offset is computed from it. I therefore want a separate scale for columns, derived from m_advance inside BuildAtlas, where both values are already at hand. Simply dividing the advance by six columns is tempting, but at scale 2 a width of 10 would then shrink to single-texel columns even though the glyph fits exactly today. Clamping m_scale avoids that. The lower bound is the largest scale that still leaves a blank column, and the upper bound is the largest scale at which five columns fit. The scale then moves only when the width calls for it.

At scale 2, a width of 8 gives bounds of 1 and 1, so all five columns land on texels 0 to 4. A width of 24 gives 4 and 4, so the glyph covers texels 0 to 19 with 4 left blank. A width of 10 gives 1 and 2 and stays at 2. The face's own advance is six columns of m_scale, so the lower bound equals m_scale and default text does not change.

Below five pixels both bounds are held at 1 and the glyph still cannot fit, so the check against cell.right has to stay, and its comment needs to describe that narrower case. A test should read the atlas texels of a glyph with a lit fifth column at widths 8 and 24, and compare the default width with today's output. Line measurement probably depends only on the advance, which I leave alone.

@@ -142,6 +142,13 @@
     // Create's choice of height and scale keeps the cell at least as tall as the glyph, so the
     // unsigned subtraction cannot wrap.
     const uint32_t top = (m_height - BuiltInFont::kGlyphHeight * m_scale) / 2;
+    // Columns have a scale of their own, so that a width the caller asked for narrows or widens the
+    // glyph. It stays at m_scale unless five columns would not fit the cell, or six would fit at a
+    // larger scale: at scale 2, width 8 gives 1, width 10 keeps 2 and width 24 gives 4. The face's
+    // own advance is six columns of m_scale and always keeps it.
+    const uint32_t roomyScale = std::max(1u, m_advance / (BuiltInFont::kGlyphWidth + 1));
+    const uint32_t fittingScale = std::max(1u, m_advance / BuiltInFont::kGlyphWidth);
+    const uint32_t columnScale = std::clamp(m_scale, roomyScale, fittingScale);
     const bool bold = m_weight >= kBoldWeight;
     for (uint32_t c = BuiltInFont::kFirst; c <= BuiltInFont::kLast; ++c) {
         const Rect cell = GlyphCell(c);
@@ -161,10 +168,12 @@
                     const uint32_t py = static_cast<uint32_t>(cell.top) + top + gy * m_scale + sy;
                     uint32_t* line =
                         reinterpret_cast<uint32_t*>(bits + py * static_cast<size_t>(locked.pitch));
-                    for (uint32_t sx = 0; sx < m_scale; ++sx) {
-                        const uint32_t px = static_cast<uint32_t>(cell.left) + gx * m_scale + sx;
-                        // Matters when the caller asked for a width below five scaled pixels: the
-                        // glyph is cut at its cell's edge instead of running into the next one.
+                    for (uint32_t sx = 0; sx < columnScale; ++sx) {
+                        const uint32_t px =
+                            static_cast<uint32_t>(cell.left) + gx * columnScale + sx;
+                        // Matters when the caller asked for a width below five pixels, too narrow
+                        // even at column scale 1: the glyph is cut at its cell's edge instead of
+                        // running into the next one.
                         if (px < static_cast<uint32_t>(cell.right)) {
                             line[px] = 0xffffffffu;
                         }
